The notification tests do not prove everything their labels claim. The case labelled "option off: the line alone" checks only that no notification came, so it would pass if the line were missing or the timer never fired. The test that switches the option between two firings compares lines and notifications separately, so it cannot tell which firing notified. Tie each expected notification to the line it follows, and make sure the timer fired in every case. Also cover a sound that plays while its text is shown anyway, a missing sound with the option off, and a name and text changed during the countdown.

The table-driven test starts one timer per case, gives it one tick and compares `f.view.notifications` with the expected list. That is the only check in the loop, so a row says nothing about the alert line itself. The labels promise more: "option off: the line alone" is a statement about a line, and "sound played, text not shown: nothing" is a statement about its absence.

The weakness is clearest in the rows that expect an empty list. An empty list of notifications is also what a view holds before anything has happened. If the timer did not fire at all, the option-off row, the sound-played row and the empty-text row would all still pass. They are meant to be the negative half of the table, yet they cannot tell a correct refusal from a countdown that never reached its timer.

Take the option-off row with its present values: no sound, text "tea", `alwaysShow` true, `optionOff` true, expected `{}`. With a correct engine the view gets the line "tea" and no notification, and the comparison of two empty lists passes. With an engine that drops the line together with the notification, the comparison is again between two empty lists and passes as well. If the row expects `{"line tea"}` from a combined record instead, the first engine passes and the second one fails.

The test that toggles the option has a related gap. It switches the option off, ticks, switches it on and ticks again, then expects `alertLines` to be "tea", "tea" and `notifications` to be "Kettle: tea". An engine that got the flag backwards would notify on the first tick and stay silent on the second, and both lists would be identical. In one sequence the correct result is "line tea", "line tea", "notify Kettle: tea", while the inverted engine gives "line tea", "notify Kettle: tea", "line tea". Only the sequence shows the difference.

The remedy already exists in the test of two timers due together. Its local `Recording` view writes lines and notifications into one `order` list, for exactly the reason that two lists cannot show how they interleave. Since that struct is local to one test, the other tests cannot use it. I move it to the top of the anonymous namespace as `RecordingView`, with a `RecordingFixture` alias beside it, and let the other firing tests use it too.

I considered leaving the struct where it is and adding a second expected list of alert lines to each row. That would close the hole in the option-off row, but it would still not show that the notification comes after its line, and it would do nothing for the toggle test, which already compares both lists and is still ambiguous. One ordered list per row is shorter and stricter. I also considered putting the list into `FakeView` itself, but that view serves other tests as well, and none of them needs this for the present purpose.

No existing check gets weaker. Both overrides call the base and then push one entry with the same text, so a match on `order` implies a match on the notifications and on the alert lines. The rows that expected "Kettle: tea" now expect "line tea" followed by "notify Kettle: tea", which contains the old expectation and adds the line and its position. The test with Tea and Eggs keeps its comparison as it stands, and only the type of its fixture changes.

The combined list alone does not settle the rows that still expect `{}`. A played sound with no shown text leaves `order` empty, and so does a timer that never fired. The engine offers `LastFiredTimer()`, documented as -1 before any timer has fired, so each case also expects it to be 0, the index of its single timer. With that, an empty `order` means that the timer fired and showed nothing, which is what those labels say.

The empty-text row deserves a moment, because its expectation becomes stronger without its own text changing: `{}` now also rules out a blank alert line. I think this is right. The test's name says a notification follows every shown line while the option is on, the option is on in that row, and the row already expects no notification, so a blank line there would contradict the name. The engine therefore probably skips the line for an empty text.

Two combinations are absent from the table. One is a sound that plays while `alwaysShow` is set: the only row with a playable sound has `alwaysShow` false, so nothing distinguishes "the sound played" from "the text was not shown" as the reason for silence. With "bell.wav" playable and `alwaysShow` true, the row expects the line and the notification. The other is a missing sound with the option off, where the text appears because the sound failed. There the expected result is "line tea" alone, which shows that the option governs this path too.

The last addition concerns what the notification says. A timer's name and text live in the settings bag and are documented as read when the timer fires, so changing them during a countdown should affect the next firing without a restart. The toggle test pins this moment for the option but not for the words. A repeating one-minute timer fires once as Kettle with "tea", then the bag gets the name "Pot" and the text "coffee", and the second firing must give "line coffee" and "notify Pot: coffee". An engine that captured either value at Start would repeat the old one and fail.

I write these two values straight to the bag with `SetSettingString` and `TimerKey`, the way the fixture stores them at the beginning. No reload of the timer is wanted in between, because a reload would hide a copy that is refreshed only then. Keeping the first firing in the expected list matters as well, since it proves that the old words were used before the change and that the new ones did not arrive by some other route.

The failure messages stay useful. The check on the fired timer and the check on the order both append `c.what`, so a broken row names itself, and the prefixes "line " and "notify " make the printed difference readable. The case field is renamed from `notifications` to `order`, because it no longer holds notifications only. The comment about cases that never touch the option stays true with two option-off rows, since it speaks only of the other cases, and no production code has to change for any of this.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Keeps lines and notifications in one list as well, because two separate lists could not show how
+// they interleave. Each override still calls the base, so the fake's usual handling is kept.
+struct RecordingView : FakeView {
+    std::vector<std::string> order; // "line TEXT" or "notify NAME: TEXT"
+    void AddAlertLine(const std::string& text) override
+    {
+        FakeView::AddAlertLine(text);
+        order.push_back("line " + text);
+    }
+    void NotifyTimerFired(const std::string& name, const std::string& text) override
+    {
+        FakeView::NotifyTimerFired(name, text);
+        order.push_back("notify " + name + ": " + text);
+    }
+};
+
+using RecordingFixture = EngineFixtureOf<RecordingView>;
+
 TEST(Notification, FollowsEveryShownLineWhileTheOptionIsOn)
 {
     struct Case {
@@ -19,19 +37,23 @@
         const char* text;
         bool alwaysShow;
         bool optionOff;
-        std::vector<std::string> notifications;
+        std::vector<std::string> order; // lines and notifications as RecordingView keeps them
     };
     const Case cases[] = {
-        {"text shown: name and text", "", false, "tea", true, false, {"Kettle: tea"}},
-        {"sound missing: its text, and the notification", "gone.wav", false, "tea", false, false, {"Kettle: tea"}},
-        {"option off: the line alone", "", false, "tea", true, true, {}},
+        {"text shown: name and text", "", false, "tea", true, false, {"line tea", "notify Kettle: tea"}},
+        {"sound missing: its text, and the notification", "gone.wav", false, "tea", false, false,
+         {"line tea", "notify Kettle: tea"}},
+        {"sound played, text always shown: line and notification", "bell.wav", true, "tea", true, false,
+         {"line tea", "notify Kettle: tea"}},
+        {"option off: the line alone", "", false, "tea", true, true, {"line tea"}},
+        {"sound missing, option off: the line alone", "gone.wav", false, "tea", false, true, {"line tea"}},
         {"sound played, text not shown: nothing", "bell.wav", true, "tea", false, false, {}},
         {"empty text: nothing", "gone.wav", false, "", true, false, {}},
     };
     for (const Case& c : cases) {
         // The single timer is active, due after one minute and not repeating, so the one tick
         // below fires it exactly once.
-        EngineFixture f({{"1", true, false, "Kettle", c.sound, c.text}});
+        RecordingFixture f({{"1", true, false, "Kettle", c.sound, c.text}});
         // Only sounds in this set can be played. "gone.wav" is left out, which makes its text
         // appear even though alwaysShow is false.
         if (c.playable)
@@ -43,29 +65,16 @@
             f.engine.SetShowNotification(false);
         f.engine.StartButtonClick();
         f.Ticks(1);
-        EXPECT_EQ(f.view.notifications, c.notifications) << c.what;
+        // Without this, a timer that never fired would pass the cases that expect nothing.
+        EXPECT_EQ(f.engine.LastFiredTimer(), 0) << c.what;
+        EXPECT_EQ(f.view.order, c.order) << c.what;
     }
 }
 
 TEST(Notification, TimersDueTogetherEachNotifyUnderTheirOwnNameAfterTheirLine)
 {
-    // Lines and notifications go into one list because two separate lists could not show how they
-    // interleave. Each override still calls the base, so the fake's usual handling is kept.
-    struct Recording : FakeView {
-        std::vector<std::string> order;
-        void AddAlertLine(const std::string& text) override
-        {
-            FakeView::AddAlertLine(text);
-            order.push_back("line " + text);
-        }
-        void NotifyTimerFired(const std::string& name, const std::string& text) override
-        {
-            FakeView::NotifyTimerFired(name, text);
-            order.push_back("notify " + name + ": " + text);
-        }
-    };
     // Both timers are due at minute 2, so a single tick fires them, in index order.
-    EngineFixtureOf<Recording> f({{"2", true, false, "Tea", "", "brew"}, {"2", true, false, "Eggs", "", "boil"}});
+    RecordingFixture f({{"2", true, false, "Tea", "", "brew"}, {"2", true, false, "Eggs", "", "boil"}});
     f.view.alwaysShowDingletText = true;
     f.engine.StartButtonClick();
     f.Ticks(2);
@@ -77,7 +86,7 @@
 {
     // A repeating one-minute timer fires on each of the two ticks, once with the option off and
     // once with it on.
-    EngineFixture f({{"1", true, true, "Kettle", "", "tea"}});
+    RecordingFixture f({{"1", true, true, "Kettle", "", "tea"}});
     f.view.alwaysShowDingletText = true;
     f.engine.StartButtonClick();
     // Switched off after the start but before the first firing. A value captured at the start
@@ -86,8 +95,8 @@
     f.Ticks(1);
     f.engine.SetShowNotification(true);
     f.Ticks(1);
-    EXPECT_EQ(f.view.alertLines, (std::vector<std::string>{"tea", "tea"}));
-    EXPECT_EQ(f.view.notifications, std::vector<std::string>{"Kettle: tea"});
+    // The notification belongs to the second firing: the first gives its line alone.
+    EXPECT_EQ(f.view.order, (std::vector<std::string>{"line tea", "line tea", "notify Kettle: tea"}));
 }
 
 TEST(Notification, TheSettingIsStoredOnlyOnceSwitchedOff)
@@ -116,4 +125,19 @@
     EXPECT_FALSE(f.engine.ShowNotification()) << "a stored value is read as any stored flag is";
 }
 
+TEST(Notification, TheNameAndTextAreReadWhenATimerFires)
+{
+    // Both are changed in the bag alone between two firings of a repeating timer. A copy taken at
+    // the start would give the old words twice.
+    RecordingFixture f({{"1", true, true, "Kettle", "", "tea"}});
+    f.view.alwaysShowDingletText = true;
+    f.engine.StartButtonClick();
+    f.Ticks(1);
+    f.engine.SavedSettings.SetSettingString(engine::TimerKey("Name_", 0), "Pot");
+    f.engine.SavedSettings.SetSettingString(engine::TimerKey("Text_", 0), "coffee");
+    f.Ticks(1);
+    EXPECT_EQ(f.view.order,
+              (std::vector<std::string>{"line tea", "notify Kettle: tea", "line coffee", "notify Pot: coffee"}));
+}
+
 } // namespace
